The tests that take permissions away never check that a mode was really set, and they leave folders shut that even their owner can no longer enter. Run by an ordinary user, they can leave temporary trees behind. The test of a forbidden folder also expects no entries from a folder that is empty anyway. The socket test cuts off a path that is too long and leaks its socket when binding fails. Failed setup should be reported as such, folders and the socket should be released however a test ends, and the permission tests should show that the mode alone makes the difference.

The permission tests build a small tree, call chmod on it, construct AsNobody and then read. None of these chmod calls has its result looked at, and none of the shut folders gets a usable mode back. Both are faults in the tests themselves, because a test can then pass or fail for a reason other than the one it names.

The unchecked result matters most in SaysThatItMayNot. There, 0755 on the temporary folder is meant to let the other user reach "private", so that the refusal comes from "private" alone. If that call fails while root runs the tests, the temporary folder probably stays closed to user 65534. ReadFolder then reports EACCES because of the parent, and the test passes without having examined "private" at all.

The same test has a second hole. It expects listing.entries to be empty, but "private" has just been created and holds nothing. The expectation would hold even if ReadFolder returned everything it could find. With one file inside, and a read beforehand that finds exactly that file, an empty list afterwards says something.

The modes that stay behind are a problem for ordinary users. AsNobody only switches users when the effective user is root, so for anyone else the mode shuts out the very user who owns the tree. TempFolder promises to remove the folder with its contents when it is destroyed. With "private" at 0000 or "shut" at 0444, that user cannot unlink what lies inside, so the removal probably fails part of the way through. How TempFolder deletes the tree still has to be checked, but no plain recursive removal can get past a folder that its owner may not search.

I therefore want a small scoped object, ShutFolder, that sets the mode in its constructor and sets 0700 in its destructor. The order of destruction does the rest. It is declared after the TempFolder and before AsNobody, so at the end of the test AsNobody goes first and root is root again, then the folder is opened, and only then is the tree removed. This also holds when an ASSERT leaves the test early.

A chmod back to 0700 as the last line of each test would be shorter, but it is the wrong tool here. It would run while AsNobody still exists, and user 65534 may not change the mode of a folder that root owns. An ASSERT that returns early would skip it as well. Scoped objects are also how AsNobody and TempFolder already work, so the tests keep one style.

The destructor does not need to restore the exact former mode. The folder is about to be deleted, and 0700 is all that its owner needs for that. Reading the old mode with stat first would add a call that can fail and would gain nothing.

For the check itself, a function SetMode calls chmod and reports the path and the system's reason through ADD_FAILURE. I cannot use an ASSERT inside ShutFolder, because the fatal gtest macros return from the function and do not compile in a constructor or destructor. ADD_FAILURE marks the test as failed and lets it go on, which is also what AsNobody does. SetMode copies errno before it builds the message, so that nothing in between can overwrite it, and <cstring> comes in for std::strerror. The chmod that makes "tool" a program goes through SetMode too, since a failure there would otherwise only show up as a wrong type.

The socket test has the same kind of weakness. It copies at most sizeof(address.sun_path) - 1 bytes of the path and ignores the rest. On Linux sun_path has 108 bytes. Take a temporary folder whose path has 105 characters: with "/socket" the whole path has 112, and the copy keeps 107 of them. bind then succeeds and creates a socket called "s", and the test reports that there is no entry "socket". With the new check, 112 is not less than 108, so the first failure says that the path is too long for a socket and no stray file is made.

The handle has two further gaps. The result of socket is never checked, so a failure there appears as a failed bind on handle -1. And when the ASSERT on bind fails, the test returns before close(handle), so the socket stays open for the rest of the process. A BoundSocket object that creates, binds and closes the socket covers both. Its constructor reports each of the three possible failures in its own words, and its destructor closes the handle if there is one. The listing must be read while the object lives, which its scope in the test guarantees.

After a failed setup the socket test now runs on instead of stopping, so Find adds its own failure about the missing entry. I accept that second message, because the first one already names the cause, and the /dev/null check is independent and can still run. No existing expectation about the listing becomes weaker.

Each permission test should also read the tree once before the folder is shut. In ListsWhatItCannotDescribe, "file.txt" holds "abc", so the earlier listing must have error 0, known set and size 3. After 0444 the existing checks expect EACCES, known unset and size 0 for the same file. Today only the second half is pinned down, so a ReadFolder that never filled in known or size in this tree would satisfy it.

SayWhichCannotBeRead gains the same contrast. Before the folder is shut, "private" must be readable, and mayHaveSubfolders must be true because it holds "inner". The 50 millisecond limit of ReadSubfolders cannot upset this on a slow machine, since subfolders that it does not get to count as readable and as having subfolders. After 0000 both fields must be false, as the test already expects.

These earlier reads happen before AsNobody exists, so they run as the owner or as root, and both may read a fresh folder. They use only values that the functions already return for ordinary folders, so they should hold with the program as it stands. The description at the top of the tests speaks of the order of chmod, AsNobody and the call, and it has to mention the order at the end of a test as well, because the cleanup now rests on it.

@@ -3,12 +3,14 @@
  * entries and errno values, ReadSubfolders' filtered and sorted lists, ResolveFolder's canonical
  * paths and JoinPath's separators. Each test builds its tree, calls one function and compares
  * fields of the returned Listing, Entry or Subfolder. Where a permission must fail, the test first
- * sets the modes as the owner and only then constructs AsNobody before the read, so the order of
- * chmod, AsNobody and the call matters.
+ * sets the modes as the owner, with SetMode and ShutFolder, and only then constructs AsNobody before
+ * the read. The order matters at the end of the test as well: AsNobody is destroyed first, then
+ * ShutFolder lets the owner in again, and only then can TempFolder remove the tree.
  */
 #include <gallery/folders/folder_listing.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -49,6 +51,69 @@
     return names;
 }
 
+// Sets the mode of a file or folder; fails the test if the system refuses.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
+}
+
+// Shuts a folder with the given mode while the object exists. Afterwards the owner has full access
+// again, without which an ordinary user could not remove the contents. Construct it after the
+// TempFolder and before AsNobody, so that the mode is changed back by the owner and in time.
+class ShutFolder
+{
+public:
+    ShutFolder(const std::string& path, mode_t mode) : m_path(path) { SetMode(m_path, mode); }
+    ~ShutFolder() { SetMode(m_path, 0700); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// A socket that is bound to a new file at the given path and stays open as long as the object
+// exists. Fails the test if the file cannot be made.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const std::string& path) : m_handle(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        if (m_handle < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+            return;
+        }
+        // The address is zero-filled, so a path shorter than sun_path keeps a terminating NUL. A
+        // longer one would be cut off and name another file.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "the path is too long for a socket: " << path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        // bind creates the socket file.
+        if (bind(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot bind a socket to " << path << ": " << std::strerror(error);
+        }
+    }
+    ~BoundSocket()
+    {
+        if (m_handle >= 0)
+            close(m_handle);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+    const int m_handle;
+};
+
 TEST(ReadFolder, DescribesEachKindOfEntry)
 {
     TempFolder folder;
@@ -56,7 +121,7 @@
     WriteFile(folder / "photo.jpg", std::string(1234, 'x'));
     WriteFile(folder / "tool", "#!/bin/sh\n");
     // The execute bits make this file a "Program" rather than a plain "File".
-    chmod((folder / "tool").c_str(), 0755);
+    SetMode(folder / "tool", 0755);
     // A name that begins with a dot and has no further extension gets the plain type "File".
     WriteFile(folder / ".hidden", "");
     fs::create_directory(folder / "folder");
@@ -90,17 +155,9 @@
 TEST(ReadFolder, KnowsSocketsAndDevices)
 {
     TempFolder folder;
-    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The address is zero-filled and the path copy below stops one byte short of sun_path, so it
-    // keeps a terminating NUL.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (folder / "socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
-    // bind creates the socket file in the folder, and the handle stays open until the listing has
-    // read it.
-    ASSERT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // The socket stays open until the listing has read its file.
+    const BoundSocket bound(folder / "socket");
     EXPECT_EQ(Find(ReadFolder(folder.Path()), "socket").kind, EntryKind::Socket);
-    close(handle);
     // /dev/null serves as a device entry that exists without any setup.
     EXPECT_EQ(Find(ReadFolder("/dev"), "null").kind, EntryKind::Device);
 }
@@ -147,9 +204,14 @@
     TempFolder folder;
     // 0755 lets the other user reach the temporary folder, so the failure comes from "private"
     // alone.
-    chmod(folder.Path().c_str(), 0755);
+    SetMode(folder.Path(), 0755);
     fs::create_directory(folder / "private");
-    chmod((folder / "private").c_str(), 0000);
+    WriteFile(folder / "private/file", "");
+    // Before the folder is shut, its file is listed, so the empty list below is due to the mode.
+    const Listing before = ReadFolder(folder / "private");
+    ASSERT_EQ(before.error, 0);
+    ASSERT_EQ(before.entries.size(), 1u);
+    const ShutFolder shut(folder / "private", 0000);
     const AsNobody nobody;
     const Listing listing = ReadFolder(folder / "private");
     EXPECT_EQ(listing.error, EACCES);
@@ -160,11 +222,16 @@
 TEST(ReadFolder, ListsWhatItCannotDescribe)
 {
     TempFolder folder;
-    chmod(folder.Path().c_str(), 0755);
+    SetMode(folder.Path(), 0755);
     fs::create_directories(folder / "shut/inner");
     WriteFile(folder / "shut/file.txt", "abc");
+    // While the folder can still be entered, the file is described in full.
+    const Listing before = ReadFolder(folder / "shut");
+    ASSERT_EQ(before.error, 0);
+    EXPECT_TRUE(Find(before, "file.txt").known);
+    EXPECT_EQ(Find(before, "file.txt").size, 3u);
     // 0444 grants read without search: names can be listed but no entry can be looked up.
-    chmod((folder / "shut").c_str(), 0444);
+    const ShutFolder shut(folder / "shut", 0444);
     const AsNobody nobody;
     const Listing listing = ReadFolder(folder / "shut");
     // The error is reported alongside the entries that could still be listed, not instead of them.
@@ -208,9 +275,14 @@
 TEST(ReadSubfolders, SayWhichCannotBeRead)
 {
     TempFolder folder;
-    chmod(folder.Path().c_str(), 0755);
+    SetMode(folder.Path(), 0755);
     fs::create_directories(folder / "private/inner");
-    chmod((folder / "private").c_str(), 0000);
+    // Before the folder is shut, both answers are the opposite of those below.
+    const std::vector<Subfolder> before = ReadSubfolders(folder.Path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].readable);
+    EXPECT_TRUE(before[0].mayHaveSubfolders);
+    const ShutFolder shut(folder / "private", 0000);
     const AsNobody nobody;
     const std::vector<Subfolder> subfolders = ReadSubfolders(folder.Path());
     ASSERT_EQ(subfolders.size(), 1u);
